The layout rules for the trigger-mode tables are written only in comments. A lane stride, a lane count or the member count of the trigger union can disagree with the record it describes, and the file still compiles. Lanes or a whole trigger type would then go unconverted. Please make the build fail, with a message naming the table, when the lanes of a trigger type or the lanes and lines of the video-trigger body do not fill their space exactly, or when the trigger union does not match its members. Conversion results must stay as they are.

The trigger records repeat the same facts in several places. `kType1Fields` gives `SubS` the strides 280 and 444, which have to be the sizes of `kLane1`, and `kType1` then states 1160 and 1816, which have to be where the fourth lane ends. The comment above `kType1Fields` says that both must hold and works out the sums, but nothing enforces it. `kTriggerUnion` has the same problem: its sizes 2184 and 3496 and its member count 8 are literals that someone has to keep in step with `kTriggerMembers`.

`ValidateRecordKind` covers part of this at run time. According to its description, it checks that fields lie inside both record sizes and that no two fields write the same target byte. That catches lanes that run past the end or overlap. It does not promise to catch a run that stops short, because a short run is inside the record and overlaps nothing. It also has no means of noticing a member count that is too small, since a `UnionDesc` carries only a pointer and a count, not the length of the array.

Two slips show the effect. If the lane count in `kType1Fields` becomes 3, the run ends at 40 + 3 * 280 = 880 on the device side and 40 + 3 * 444 = 1372 on the application side. Both are inside 1160 and 1816, so today this compiles and the fourth lane is simply not converted. With the new check, `LanesFill` compares 880 with 1160, returns false, and the build stops with the message for trigger type 1. The second slip is a ninth entry in `kTriggerMembers` while `kTriggerUnion` still says 8. Today the new type is treated as unknown: the union is left as it is and 17 is reported. With the new check, `UnionMatches` sees 8 against an array length of 9 and the build fails.

I use `static_assert` because the tables are already `constexpr`, so every value the checks need is known to the compiler. The failure then appears in the file that was just changed, before any test runs. Extending the run-time validation instead would need a rule about gaps, and gaps are legitimate in these records: the header in front of the lanes in type 1 takes 8 bytes, while the lanes start at 40. Only this file knows which runs are meant to fill their space.

I could also derive the strides from the lane kind, since a stride of 0 already means the element size. That would remove the stride mismatch but would say nothing about a wrong lane count or a wrong record size. I prefer to keep the written numbers and check them, because the offsets in these tables are meant to be read against the wire layout.

`LanesFill` takes the field, the lane kind and the two end offsets. It also compares `run.ref` with the address of the lane kind, so that an assertion naming the wrong kind cannot pass merely because two kinds have equal sizes. For types 8 and 16 the end is the offset of the tail that follows the lanes, not the record size. In the video body, the six lanes end at 472 + 6 * 448 = 3160 and 568 + 6 * 632 = 4360, where the five lines start. Those lines end at 3240 and 4480, the size of the body.

`UnionMatches` takes the member array by reference so that its real length is available. It requires the union to be exactly as large as its largest member on each side, taken separately, because the largest device record and the largest application record need not be the same kind. It ignores `otherwise`, which is null for `kTriggerUnion`.

No table value changes, so `ConvertVideoTriggerParam` and the trigger-mode kinds give callers the same results. The assertions are themselves the test of the layout. The existing conversion tests, which pass video-trigger items of 3496 and 4640 bytes, should keep passing unmodified. While making the change it is worth altering one lane count and the member count by hand, to confirm that each stops the build with the expected message.

@@ -73,8 +73,28 @@
                                     U32(36, 36, 4), Sub(kHeader, 52, 52)};
 constexpr RecordKind k16Block = Plain("trigger type-16 block", 92, 92, k16BlockFields);
 
+// Whether `run` holds records of `lane` packed one behind the other and ends at exactly `devEnd` /
+// `appEnd`. A run that stops short lies inside its record, so only this check finds it.
+constexpr bool LanesFill(const Field &run, const RecordKind &lane, uint32_t devEnd, uint32_t appEnd) {
+    return run.ref == &lane && run.devStride == lane.devSize && run.appStride == lane.appSize &&
+           run.dev + run.count * run.devStride == devEnd && run.app + run.count * run.appStride == appEnd;
+}
+
+// Whether `u` counts every entry of `members` and is on each side as large as the largest of them.
+template <size_t N>
+constexpr bool UnionMatches(const UnionDesc &u, const UnionMember (&members)[N]) {
+    uint32_t dev = 0;
+    uint32_t app = 0;
+    for (const UnionMember &member : members) {
+        if (member.kind->devSize > dev) dev = member.kind->devSize;
+        if (member.kind->appSize > app) app = member.kind->appSize;
+    }
+    return u.members == members && u.memberCount == N && u.devSize == dev && u.appSize == app;
+}
+
 // The strides given to SubS must equal the size of the lane kind, and the lanes must end at the
-// size of the record: 40 + 4 * 280 = 1160 and 40 + 4 * 444 = 1816.
+// size of the record or at its tail (asserted below the kinds). For type 1: 40 + 4 * 280 = 1160 and
+// 40 + 4 * 444 = 1816.
 constexpr Field kType1Fields[] = {Sub(kHeader, 0, 0), SubS(kLane1, 40, 40, 4, 280, 444)};
 // Eight lanes make this the largest trigger type (40 + 8 * 268 = 2184, 40 + 8 * 432 = 3496), so it
 // sets the size of the trigger union.
@@ -94,6 +114,15 @@
 constexpr RecordKind kType16 = Plain("trigger type 16", 1596, 2496, kType16Fields);
 constexpr RecordKind kType256 = Plain("trigger type 256", 1144, 1800, kType256Fields);
 constexpr RecordKind kType512 = Plain("trigger types 512 and 0x10000", 1580, 2564, kType512Fields);
+static_assert(LanesFill(kType1Fields[1], kLane1, kType1.devSize, kType1.appSize), "trigger type 1: lanes");
+static_assert(LanesFill(kType2Fields[1], kLane2, kType2.devSize, kType2.appSize), "trigger type 2: lanes");
+static_assert(LanesFill(kType4Fields[2], kLane3, kType4.devSize, kType4.appSize), "trigger type 4: lanes");
+static_assert(LanesFill(kType8Fields[2], kLane3, kType8Fields[3].dev, kType8Fields[3].app), "trigger type 8: lanes");
+static_assert(LanesFill(kType16Fields[1], kEntry6, kType16Fields[2].dev, kType16Fields[2].app),
+              "trigger type 16: entries");
+static_assert(LanesFill(kType256Fields[1], kLane4, kType256.devSize, kType256.appSize), "trigger type 256: lanes");
+static_assert(LanesFill(kType512Fields[2], kLane5, kType512.devSize, kType512.appSize),
+              "trigger types 512 and 0x10000: lanes");
 
 // An unknown trigger type leaves the union as it is and is reported as 17
 // while the record converts.
@@ -103,6 +132,7 @@
 // 2184 / 3496, or the union, the body and the records around them have to grow together.
 constexpr UnionDesc kTriggerUnion = {"ConvertTriggerUnion", 2184, 3496, 4, 4, 4, kTriggerMembers, 8,
                                      nullptr,                 nullptr, kErrParameter};
+static_assert(UnionMatches(kTriggerUnion, kTriggerMembers), "trigger union: member count or size");
 constexpr Field kBodyFields[] = {Copy(0, 0, 1), U32(4, 4), UnionOf(kTriggerUnion, 8, 8)};
 constexpr RecordKind kBody = Plain("trigger-mode body", 2192, 3504, kBodyFields);
 
@@ -135,6 +165,11 @@
                                       SubS(kVideoLane, 472, 568, 6, 448, 632),
                                       SubS(kLine, 3160, 4360, 5, 16, 24)};
 constexpr RecordKind kVideoBody = Plain("ConvertVideoTriggerBody", 3240, 4480, kVideoBodyFields);
+// The lanes run up to the lines, and the lines up to the end of the body.
+static_assert(LanesFill(kVideoBodyFields[4], kVideoLane, kVideoBodyFields[5].dev, kVideoBodyFields[5].app),
+              "video-trigger body: lanes");
+static_assert(LanesFill(kVideoBodyFields[5], kLine, kVideoBody.devSize, kVideoBody.appSize),
+              "video-trigger body: lines");
 constexpr uint32_t kVideoTriggerType = 0x20000;
 constexpr UnionMember kItemMembers[] = {{kVideoTriggerType, &kVideoBody}};
 // This union knows a single type. Any other value raises a soft error, which
